Some of the cipher tests can pass when they should not. A mistyped hex vector is quietly shortened or misread instead of being reported, and several checks miss a wrong result: the first enciphered data block, the zero padding after a round trip, and whether a refused call empties its output. Malformed hex, and RC5 or DES table keys and plaintexts of the wrong length, should fail visibly. Frame tests should pin block independence, the block count and DES decryption. Data block tests should cover a caller's own key and text of whole blocks.

The weakest point is the Hex helper, because the vectors in these tests pass through it. Its loop runs while both psz[0] and psz[1] are nonzero, so an odd trailing digit ends the loop without any sign. The comment even documents this: "21a" gives the single byte 0x21. For vectors that are copied in by hand, losing a digit is the most likely mistake, and it is the one that the helper hides.

The conversion of a pair is also too tolerant. std::stoi with base 16 stops at the first character it cannot use and returns what it has so far. For the pair "2g" it returns 2, and for "+1" it returns 1, since it accepts a sign. Only a pair with no usable start, such as "g2", throws std::invalid_argument today.

The consequence is worse for inputs than for expected values. An expected ciphertext that comes out short fails its EXPECT_EQ, although the message is confusing. A short key or plaintext goes to Rc5SetKey, Rc5Encrypt, DesSetKey or DesBlock as a bare pointer, and these functions have no length to check. The test would then work with whatever bytes lie behind the vector, and the result would say nothing about the cipher.

I therefore make Hex strict. It walks the text in pairs until it reaches the terminator at a pair boundary, and it throws std::invalid_argument unless both characters are hex digits. Because psz[0] is known to be nonzero inside the loop, reading psz[1] is safe, and if psz[1] is the terminator it fails the digit test. One condition thus handles both the odd length and the foreign character. With "21a", the present loop returns {0x21}; the new one accepts "21", then sees 'a' followed by the terminator and throws.

I prefer throwing to a nonfatal ADD_FAILURE inside the helper. ADD_FAILURE would record the problem, but the helper would still return a short vector and the test would go on to hand it to a cipher. An exception stops the test before that call, and std::stoi already ends a test in the same way when a pair starts with a letter outside the hex range. The message carries the whole text, so the bad vector can be found at once.

Strict parsing does not catch a vector that has lost a whole byte, because the digit count is still even. The two table-driven tests need a length check for that. I assert that each key has kRc5KeyBytes or kDesKeyBytes bytes and that each plaintext has kBlockBytes bytes, before any schedule is built. These are ASSERT_EQ rather than EXPECT_EQ, since continuing with a short buffer makes no sense. The constants are cast to size_t, which avoids a signed comparison and also avoids binding a reference to a static constexpr member.

The key passed to the schedule setup stays a temporary. The comment in the RC5 loop says that this is deliberate: the schedule must hold what later calls need after the key bytes are gone. Storing the key in a local to check its size would weaken that, so I build it a second time for the length check, which costs nothing that matters in a test.

In the frame cipher test, the second RC5 key and the DES key each encipher only one block. One block cannot show that blocks are independent, which is what the test name claims. I use three equal plaintext blocks and a count of 2. Under the key starting with 915f4619, the block 21a5dbee154b8f6d gives f7c013ac5b2b8952, so the first two blocks must both hold that value. A chained mode would make the second one differ.

The third block pins the meaning of the count. It has to remain 21a5dbee154b8f6d, so a cipher that runs one block too far is noticed, and one that stops early is noticed by the second block. The same layout serves DES with 4e6f772069732074 and 3fa40e8a984d4815. I also decipher both buffers again, because the only Decrypt call in the present lines is the RC5 one that returns to the first key. That final call still comes after both another RC5 key and a DES key, so its comment remains true.

The padding test has a comment that is simply wrong. It says that the second block is "ile/>" and zeros, but the text is "<AutoLogin/>", so the first 8 bytes are "<AutoLog" and the rest is "in/>". Four zeros then fill the second block. The assertion itself is right because it takes the bytes from the text, but it compares only bytes 8 to 15 of the sealed data. An error in the first block alone could pass here unless the later round trip exposed it, and a matching error in both directions would not be exposed. I compare both blocks with the frame cipher's output under the default RC5 spec.

After deciphering, EXPECT_STREQ stops at the first zero byte. For this text, that is index 12, so nonzero values at indexes 13 to 16 would go unseen. I keep the string check, since it states how the text is meant to be used, and also compare the 16 deciphered bytes with the padded text and check the terminator at index 16.

A further case covers two things that a 12-byte text under kFrameRc5Key cannot show. If the key argument were ignored in favour of the fixed key, the present round trip would still succeed. With the key starting with 915f4619 and 16 bytes of known plaintext, the sealed bytes must be the published ciphertext twice and then one zero. The same case shows that text of whole blocks gets no extra padding block: the length is 16, not 24. The header of the data block cipher promises exactly this rounding and the single zero byte.

In the refusal test, out is declared empty before the loop, so EXPECT_TRUE(out.empty()) holds even if the function never touches it. The 99 marker already solves the same problem for the length. I fill out with three bytes in each round, so that an empty vector has to be the work of the refused call. The header says that a failed call leaves out empty, and I read this as covering a vector that held data before; the implementation probably clears it first, which a run has to confirm.

Finally, the strict helper needs its own test, because otherwise a later simplification could bring the tolerance back unnoticed. It pins that "21a5" and "21A5" give the same two bytes, and that "2", "21a", "2g", "g2", "+1", " 1" and "0x21" throw. The vectors near these changes already consist of complete pairs of hex digits, so the stricter parsing should change none of their values. No cipher code has to change for any of this.

@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+bool IsHexDigit(char ch)
+{
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Throws on anything but whole pairs of hex digits, so that a mistyped vector ends its test
+// before a cipher reads from a buffer that came out too short.
 std::vector<uint8_t> Hex(const char* psz)
 {
+    const char* const pszText = psz;
     std::vector<uint8_t> out;
-    // Testing psz[0] first keeps psz[1] from being read behind the terminator. A lone last digit
-    // is dropped: "21a" gives the single byte 0x21.
-    for (; psz[0] && psz[1]; psz += 2)
+    // psz[0] is not the terminator inside the loop, so psz[1] can be read. If that one is the
+    // terminator, it is no hex digit, and the lone last digit is refused.
+    for (; psz[0]; psz += 2) {
+        if (!IsHexDigit(psz[0]) || !IsHexDigit(psz[1]))
+            throw std::invalid_argument(std::string("malformed hex vector: ") + pszText);
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(psz, 2), nullptr, 16)));
+    }
     return out;
 }
 
@@ -52,10 +65,25 @@
 };
 } // namespace
 
+TEST(CipherTestHex, ReadsDigitPairsAndRefusesMalformedText)
+{
+    const std::vector<uint8_t> expected = {0x21, 0xa5};
+    EXPECT_EQ(expected, Hex("21a5"));
+    EXPECT_EQ(expected, Hex("21A5"));
+    // Odd lengths, foreign characters in either place, and the sign, space and prefix that
+    // std::stoi alone would let through.
+    for (const char* psz : {"2", "21a", "2g", "g2", "+1", " 1", "0x21"}) {
+        EXPECT_THROW(Hex(psz), std::invalid_argument) << psz;
+    }
+}
+
 TEST(BlockCipherTable, Rc5MatchesThePublishedExamples)
 {
     BlockCipherTable table;
     for (const KnownAnswer& c : kRc5) {
+        // The table takes bare pointers, so a short vector has to be caught here.
+        ASSERT_EQ(static_cast<size_t>(BlockCipherTable::kRc5KeyBytes), Hex(c.key).size()) << c.key;
+        ASSERT_EQ(static_cast<size_t>(BlockCipherTable::kBlockBytes), Hex(c.plain).size()) << c.key;
         RC5_32_KEY schedule;
         // The key bytes live only until the end of this statement, so the schedule has to hold
         // what the calls below need.
@@ -73,6 +101,9 @@
 {
     BlockCipherTable table;
     for (const KnownAnswer& c : kDes) {
+        // The table takes bare pointers, so a short vector has to be caught here.
+        ASSERT_EQ(static_cast<size_t>(BlockCipherTable::kDesKeyBytes), Hex(c.key).size()) << c.key;
+        ASSERT_EQ(static_cast<size_t>(BlockCipherTable::kBlockBytes), Hex(c.plain).size()) << c.key;
         DES_key_schedule schedule;
         table.DesSetKey(Hex(c.key).data(), &schedule);
         std::vector<uint8_t> block = Hex(c.plain);
@@ -110,14 +141,26 @@
     cipher.Encrypt(zero, data.data(), 2);
     EXPECT_EQ(Hex("21a5dbee154b8f6d"), std::vector<uint8_t>(data.begin(), data.begin() + 8));
 
-    // The second block under the second example key, as the schedule changes.
-    std::vector<uint8_t> second = Hex("21a5dbee154b8f6d");
-    cipher.Encrypt(stFrameCipherSpec::Rc5(Hex("915f4619be41b2516355a50110a9ce91").data()), second.data(), 1);
-    EXPECT_EQ(Hex("f7c013ac5b2b8952"), second);
-
-    std::vector<uint8_t> des = Hex("4e6f772069732074");
-    cipher.Encrypt(stFrameCipherSpec::Des(Hex("0123456789abcdef").data()), des.data(), 1);
-    EXPECT_EQ(Hex("3fa40e8a984d4815"), des);
+    // The second example key, as the schedule changes. Equal plaintext blocks have to give equal
+    // ciphertext blocks, which a chained mode would not do. The third block lies behind the count
+    // and has to stay as it is.
+    const stFrameCipherSpec rc5Spec = stFrameCipherSpec::Rc5(Hex("915f4619be41b2516355a50110a9ce91").data());
+    const std::vector<uint8_t> rc5Plain = Hex("21a5dbee154b8f6d" "21a5dbee154b8f6d" "21a5dbee154b8f6d");
+    std::vector<uint8_t> second = rc5Plain;
+    cipher.Encrypt(rc5Spec, second.data(), 2);
+    EXPECT_EQ(Hex("f7c013ac5b2b8952" "f7c013ac5b2b8952" "21a5dbee154b8f6d"), second);
+    cipher.Decrypt(rc5Spec, second.data(), 2);
+    EXPECT_EQ(rc5Plain, second);
+
+    // The same layout under DES.
+    const stFrameCipherSpec desSpec = stFrameCipherSpec::Des(Hex("0123456789abcdef").data());
+    const std::vector<uint8_t> desPlain = Hex("4e6f772069732074" "4e6f772069732074" "4e6f772069732074");
+    std::vector<uint8_t> des = desPlain;
+    cipher.Encrypt(desSpec, des.data(), 2);
+    EXPECT_EQ(Hex("3fa40e8a984d4815" "3fa40e8a984d4815" "4e6f772069732074"), des);
+    cipher.Decrypt(desSpec, des.data(), 2);
+    EXPECT_EQ(desPlain, des);
+
     // Goes back to the first key after another RC5 key and a DES key. A schedule left over from
     // either would not bring the plaintext back.
     cipher.Decrypt(zero, data.data(), 2);
@@ -135,13 +178,15 @@
     ASSERT_EQ(17u, sealed.size());
     EXPECT_EQ(0, sealed[16]);
 
-    // Block by block under the fixed key: the second block is "ile/>" and zeros.
-    std::vector<uint8_t> block(text.begin() + 8, text.end());
-    block.resize(8, 0);
+    // Block by block under the fixed key: the first block is "<AutoLog", the second is "in/>" and
+    // four zeros.
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    padded.resize(16, 0);
+    std::vector<uint8_t> blocks = padded;
     CFrameCipher cipher;
-    // The spec made without a key has to agree with kFrameRc5Key, or the two blocks differ.
-    cipher.Encrypt(stFrameCipherSpec::Rc5(), block.data(), 1);
-    EXPECT_EQ(block, std::vector<uint8_t>(sealed.begin() + 8, sealed.begin() + 16));
+    // The spec made without a key has to agree with kFrameRc5Key, or the results differ.
+    cipher.Encrypt(stFrameCipherSpec::Rc5(), blocks.data(), 2);
+    EXPECT_EQ(blocks, std::vector<uint8_t>(sealed.begin(), sealed.begin() + 16));
 
     uint32_t nOpen = 0;
     std::vector<uint8_t> opened;
@@ -151,6 +196,30 @@
     EXPECT_EQ(16u, nOpen);
     ASSERT_EQ(17u, opened.size());
     EXPECT_STREQ(text.c_str(), reinterpret_cast<const char*>(opened.data()));
+    // The string comparison stops at the first zero, so the rest of the padding and the
+    // terminator are checked as bytes.
+    EXPECT_EQ(padded, std::vector<uint8_t>(opened.begin(), opened.begin() + 16));
+    EXPECT_EQ(0, opened[16]);
+}
+
+TEST(DataBlockCipher, UsesTheGivenKeyAndKeepsWholeBlocks)
+{
+    // A published example instead of the fixed key: a cipher that ignored its key argument would
+    // still pass a round trip.
+    const std::vector<uint8_t> key = Hex("915f4619be41b2516355a50110a9ce91");
+    const std::vector<uint8_t> plain = Hex("21a5dbee154b8f6d" "21a5dbee154b8f6d");
+    uint32_t nLen = 0;
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(EncipherDataBlock(nLen, sealed, plain.data(), 16, key.data()));
+    // 16 bytes are whole blocks already, so only the uncounted zero byte follows them.
+    EXPECT_EQ(16u, nLen);
+    ASSERT_EQ(Hex("f7c013ac5b2b8952" "f7c013ac5b2b8952" "00"), sealed);
+
+    uint32_t nOpen = 0;
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(DecipherDataBlock(nOpen, opened, sealed.data(), 16, key.data()));
+    EXPECT_EQ(16u, nOpen);
+    EXPECT_EQ(Hex("21a5dbee154b8f6d" "21a5dbee154b8f6d" "00"), opened);
 }
 
 TEST(DataBlockCipher, RefusesLengthsThatAreNotWholeBlocks)
@@ -158,7 +227,9 @@
     std::vector<uint8_t> source(16, 0x41), out;
     for (uint32_t nLen : {0u, 7u, 12u}) {
         // The 99 is a marker: finding it unchanged shows that a refused call leaves the output
-        // length alone.
+        // length alone. out starts each round filled, so finding it empty shows that the call
+        // cleared it.
+        out.assign(3, 0x55);
         uint32_t nOut = 99;
         EXPECT_FALSE(DecipherDataBlock(nOut, out, source.data(), nLen, protocol::kFrameRc5Key)) << nLen;
         EXPECT_TRUE(out.empty());
